World object nodes can be hung under themselves. viObjectNode::setParent accepts the node itself, or a node whose parent links lead back to it, so a walk up the parents never ends. Model nodes in this program already refuse such a parent, and world nodes should too: the call leaves the node's parent and slot as they were. addChild should likewise take no slot and answer -1 when given the node itself or one of its ancestors. Loading a node should drop parent and child references that break the same rule, with the stored form unchanged.

setParent takes whatever node it is given. It removes this node from its old parent, stores the new pointer and takes a slot through addChild. Nothing asks whether the new parent already hangs below this node. addChild goes straight to looking for a free slot, and serialize reads parent_ and children_ exactly as they are stored. All three can therefore turn the node tree into a ring.

A small example shows it. Node a is a root with childSlot -1, and b is its child in slot 0. Today a.setParent(&b) has no old parent to leave, so it sets a's parent_ to b and files a in b's list. If that list is empty, a gets slot 0. Now a's parent is b and b's parent is a, so any loop over getParent runs forever, and so does a recursive walk through the children. Passing a node as its own parent gives the same result with a ring of one.

The test I need is whether one node lies in the subtree of another. Parent links answer this cheaply: I start at the candidate, follow getParent, and stop at either the node in question or null. The cost is the depth of the tree, whereas a search down through children_ would visit every descendant and would itself hang on a damaged list. The test needs only the public getParent, so it can be a file-local function and the class declaration stays as it is.

In setParent the check has to come before the old parent is left. If it came after removeChild, a refused call would still cost the node its old slot. With the check first, a.setParent(&b) starts at b, reaches a and returns, so a keeps a null parent and slot -1. A null parent ends the walk at once and answers false, so detaching a node works as before. ModelNode::SetParent documents the same behaviour: a parent inside the subtree is refused and nothing changes. Since setParent returns void, a caller who needs to know the outcome can compare getParent afterwards.

addChild is public, so guarding setParent alone would leave a second way in. There the question is reversed: the child must not be this node or one of its ancestors. The answer for a refusal is -1, which childSlot already uses for having no slot and which removeChild ignores because it is out of range. A null child never matches, so it still passes through to the slot search. The extra result arises only for a call that would make a node its own descendant, which I do not consider a rightful use.

Loading needs more care, because serializePointer may load the parent, and through it further nodes, before it returns. I read the reference into a local variable and test it before it goes into parent_. The order matters: children_ is read next, and nodes loaded there run the same upward walk. If a ring were already in place, a child hanging from it without being part of it would loop forever. As long as parent_ is only ever set after the check, each walk ends.

Dropping the parent is only half of the repair on load. The former parent may still name this node in its children_, and its destructor calls clearParent on every remaining child, so a leftover entry could later point at a destroyed object. After reading its children, each node therefore clears any slot that holds itself or one of its ancestors. Take the stored ring of a and b with a loaded first. Reading a's parent loads b, which links to a and then clears a from its own list. Back in a, the parent b is refused and childSlot becomes -1. The result is a as a root with b below it.

Which link is lost depends on where loading starts: if b comes first, b becomes the root and a its child. I accept that, because a ring has no true root and both results are proper trees. Throwing an error instead would make a whole scene unreadable over one bad link. The bytes read and written keep their order and types, and saving leaves parent_ and the children untouched, so stored data stays compatible.

One limit follows from walking parent links. addChild files a child without setting that child's parent_, so two nodes that are only filed in each other's lists, with no parent links, are not recognised. setParent sets the link as well as the slot, so nodes placed through it are covered. I would rather keep the rule on parent links than make every insertion search whole subtrees.

Tests should pin down that setParent with the node itself, its child and its grandchild leaves getParent and childSlot unchanged, including for a node that already has a parent. They should check that addChild answers -1 for the node and for an ancestor while getChildCount stays the same. Moving a node to an unrelated parent and detaching it with null must still work. A round trip of a normal tree should keep its links and slots, and a stored ring should load as a tree whose upward walk ends.

@@ -187,6 +187,19 @@
 
 // ---- viObjectNode ----
 
+namespace
+{
+// Whether `node` is `root` itself or lies below it, following the parent links up from `node`.
+// False when either is null. The walk ends because parent links never close a ring: setParent
+// and loading ask here before they store one.
+bool isInSubtree(const viObjectNode* node, const viObjectNode* root)
+{
+    for (; node; node = node->getParent())
+        if (node == root) return true;
+    return false;
+}
+} // namespace
+
 viObjectNode::viObjectNode(int32_t type, viObjectNode* parent) : viObjectShape(type)
 {
     // A child takes a slot in its parent and remembers its index for removal.
@@ -213,12 +226,29 @@
     int slot = childSlot;
     s << slot;
     childSlot = slot;
-    Brastel::Common::serializePointer(s, parent_);
+    // A loaded parent that is this node or lies below it is dropped. It is checked before it is
+    // stored, since the children read next walk up through this node.
+    viObjectNode* parent = parent_;
+    Brastel::Common::serializePointer(s, parent);
+    if (s.isLoading() && isInSubtree(parent, this))
+    {
+        parent = nullptr;
+        childSlot = -1;
+    }
+    parent_ = parent;
     Brastel::Common::serializeVector(s, children_);
+    // The other end of such a link: a slot that holds this node or one of its ancestors is freed.
+    if (s.isLoading())
+    {
+        for (viObjectNode*& c : children_)
+            if (isInSubtree(this, c)) c = nullptr;
+    }
 }
 
 int32_t viObjectNode::addChild(viObjectNode* child)
 {
+    // This node and its ancestors are refused as children: no slot is taken and the answer is -1.
+    if (isInSubtree(this, child)) return -1;
     // Reuses the highest free slot; otherwise grows to 2n + 1 and takes the last. Three full slots
     // grow to seven, child at 6, slots 3–5 left free; an empty list grows to one, child at 0.
     for (size_t i = children_.size(); i-- > 0;)
@@ -247,6 +277,8 @@
 
 void viObjectNode::setParent(viObjectNode* parent)
 {
+    // A parent that is this node or lies below it is refused: the old parent and slot stay.
+    if (isInSubtree(parent, this)) return;
     // Leaves the old parent before joining the new one; a null parent sets the slot to -1.
     if (parent_) parent_->removeChild(childSlot);
     parent_ = parent;
